The slot builder test gives the built type a device path in code, but never compares that path with the one read from the descriptor text. A wrong path should fail the test by itself, and the path given as separate ids should be checked too.

build() finishes with type.setPath(BUILT_PATH) and drops the bool that setPath answers, so a refused path goes unnoticed there. In the test, the built and described types are then compared by record size, and nothing at that point looks at the path. The path belongs to the type and not to any slot, so an equal record size says nothing about it. Whether the later packed messages would reveal a difference depends on how the packer uses the path, and I do not want the check to rest on that.

CType already exposes getPath(), which answers null for a type without a path and otherwise ids that are probably closed by PATH_END, as setPath requires of its input. Comparing the two pointers would be wrong, because each type keeps its own copy. Comparing only the first id would accept a path with extra ids behind it. I therefore collect the ids into a std::vector with a small helper, pathOf, which stops at PATH_END and gives an empty vector for null. gtest also prints both vectors when they differ.

Two types with no path would compare equal, so the described path is first pinned to the fixed value 9. For example, if the built path were {9, 4, PATH_END}, the record size comparison would still pass, while pathOf would give {9, 4} against {9} and fail. If setPath refused the list, pathOf would give an empty vector, which also fails, so build() can stay as it is.

The three-id overload of setPath is the other way to give a path in code, and its contract says that PATH_END ends the path early. With 9, PATH_END, PATH_END it should answer true and give {9}, the same as the described type. A separate CType without slots is enough for this, and it leaves the built type untouched for the record checks. These are EXPECT checks, so a wrong path does not hide what the slot comparisons report.

@@ -1,6 +1,7 @@
 // Types built in code through the slot builders lay out, pack and show
 // records exactly as the same types read from descriptor text.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,15 @@
     type.setPath(BUILT_PATH);
 }
 
+// The ids of the type's device path, without the PATH_END that closes them; empty for no path.
+std::vector<uint32_t> pathOf(const CType& type)
+{
+    std::vector<uint32_t> ids;
+    for (const uint32_t* id = type.getPath(); id && *id != PATH_END; ++id)
+        ids.push_back(*id);
+    return ids;
+}
+
 // One value for each id that build() uses, plus the STD_ ids, which belong to the trailing
 // category slots that neither form gives an id.
 nv::message everyField()
@@ -131,6 +141,14 @@
     ASSERT_TRUE(built.realize());
     ASSERT_NE(nullptr, built.getPacker());
     EXPECT_EQ(described.getRecordSize(), built.getRecordSize());
+    // The path belongs to the type and not to a slot, so it is compared by itself. The fixed value
+    // comes first, since two types without a path would also agree.
+    EXPECT_EQ(std::vector<uint32_t>{9}, pathOf(described));
+    EXPECT_EQ(pathOf(described), pathOf(built));
+    // The same path given as separate ids: PATH_END ends it after the first.
+    CType byIds;
+    EXPECT_TRUE(byIds.setPath(9, PATH_END, PATH_END));
+    EXPECT_EQ(pathOf(described), pathOf(byIds));
 
     const char* const names[] = {"name",  "key",   "release", "note",    "names",  "mtu",   "delta", "size", "speed",
                                  "total", "moved", "on",      "running", "origin", "limit", "ratio", "load"};
